Slow delta mode can be switched off at run time, but a step count that is being held for its pair at that moment is not sent. It stays behind and is added to an unrelated reading if slow mode is switched on again later. Leaving slow mode should deliver the held steps on the next tick, so that linked objects do not miss movement.

In slow mode, `DeltaStep` stores the first non-zero reading in `mHeldDelta`, sets `mDeltaHeld` and returns without publishing. The next tick adds its own reading, clears the held state and publishes the sum. All of this sits inside `if (mSlowDelta)`, including the check of `mDeltaHeld`. `SetSlowDeltaMode` is a public member that accepts false and only changes the flag, so the mode can end between the two halves of a pair. From then on nothing looks at the held reading.

Take a slow tick that reads 3, after which the mode is switched off and the next tick reads 2. The present code publishes 2, and the 3 stays in `mHeldDelta`. If slow mode is switched on again much later and the first reading is -1, that tick finds `mDeltaHeld` still set and publishes 2, which mixes an old movement with a new one. With the new order of checks, the tick that reads 2 publishes 5 and clears the held state. The later -1 then opens a fresh pair, as a first non-zero reading in slow mode should.

The solution is to test `mDeltaHeld` first and `mSlowDelta` second. A held reading is then always joined to the next one, whether that completes a normal pair or the mode has ended in between. Resetting the held state when the mode is off would stop the stale addition, but it would still throw away steps that the driver has already handed over through `ReadDelta`. Publishing the 3 as a separate message ahead of the 2 would also keep the steps, but it would send two messages in one tick where one sum carries the same movement.

The joined path keeps the clamp, and it needs it outside slow mode too: a held 30000 followed by a reading of 30000 gives 60000, which does not fit in `int16_t` and goes out as 32767. A zero reading after the mode ends still delivers the held 3, because the zero check comes after the addition. If the next reading is -3, the sum is zero and nothing is published, just as for a pair that cancels out in slow mode. While the mode stays on, results do not change: 3 followed by -1 still publishes 2, and a zero reading with nothing held still starts no pair. A controller that has never held a reading takes neither branch in normal mode and publishes its reading directly.

A test should hold 3 in slow mode, switch the mode off, and expect a single delta of 5 after a reading of 2. It should repeat this with a next reading of 0 and expect 3, then check that a further zero reading publishes nothing. Switching slow mode on again afterwards and feeding -1 should publish nothing on that tick, which shows that no old steps remain. The comments that describe slow mode also need to say what happens when it ends.

@@ -3,6 +3,7 @@
  * and publishes it as M_CONTINUOUS_CONTROLLER_DELTA before the base tick runs. An incoming delta
  * message is applied through the driver's ApplyDelta and passed on to the inform list; other
  * methods go to the base. In slow mode readings are paired, so at most every other tick publishes.
+ * A reading still held when slow mode is switched off goes out together with the next one.
  */
 #include "EWNet/Core/ContCntrWithDeltaDriver.h"
 
@@ -30,22 +31,24 @@
 void cContinuousControllerWithDelta::DeltaStep() {
   // Example in slow mode: a tick reading 3 holds it and publishes nothing; the next reading -1
   // publishes 2. A zero reading while nothing is held starts no pair; two readings of 30000 sum to
-  // 60000 and are clamped to 32767.
+  // 60000 and are clamped to 32767. If slow mode is switched off while 3 is held, the next tick
+  // publishes 3 plus its own reading.
   int delta = DeltaDriver().ReadDelta();
-  if (mSlowDelta) {
-    if (!mDeltaHeld) {
-      if (delta != 0) {
-        mHeldDelta = static_cast<int16_t>(delta);
-        mDeltaHeld = true;
-      }
-      return;
-    }
+  if (mDeltaHeld) {
+    // Checked before the mode, so that a reading held when slow mode ends is neither lost nor
+    // added to a much later one.
     delta += mHeldDelta;
     mDeltaHeld = false;
     mHeldDelta = 0;
     // Two large steps in a row must not wrap round to the other direction.
     if (delta > std::numeric_limits<int16_t>::max()) delta = std::numeric_limits<int16_t>::max();
     if (delta < std::numeric_limits<int16_t>::min()) delta = std::numeric_limits<int16_t>::min();
+  } else if (mSlowDelta) {
+    if (delta != 0) {
+      mHeldDelta = static_cast<int16_t>(delta);
+      mDeltaHeld = true;
+    }
+    return;
   }
   if (delta == 0) return;
   // Sent as the two's-complement word: -5 travels as 0xFFFB and is turned back into -5 on receipt.
